The language server tests can pass when the server stays silent. If diagnostics never arrive, the client gives up and returns an empty object. A check that expects no problems then succeeds without the server having published anything. An error answer to a request whose result is ignored is also lost, as is a message body that is not a JSON object. Each of these should fail the running test and say what was awaited or received. We also want a case showing that a text without problems is published, with its version, when opened and once mended.

The weakness starts in TLspClient::Take. It searches FReceived for a message that fits and gives up after 20000 ms, or earlier when a 200 ms wait brings nothing and the program is no longer running. In both cases it returns an empty QJsonObject. Nothing is recorded with the test framework, so the caller has to notice that the object is empty.

Most checks notice it by accident, because they look for a particular value and an empty object does not hold it. A check that expects an empty list is different. Diagnostics takes "params" from what Take returns and converts it with toObject, so a publish that never came and a publish with no problems in it look the same to a caller that only reads the list.

savedIncludeIsReadAgain shows this well. After the didSave it compares Shown(client.Diagnostics(uri)) with QStringList{}. Suppose the server stops publishing after a save. Today Take waits out its 20000 ms, Diagnostics returns an empty object, Shown probably makes an empty list of it, and the comparison holds. The only trace is a slow test, although the check exists precisely to prove that the save leads to a new publish.

Result has a related gap. It returns the "result" member of the answer, which is undefined when the server answers with an error. That is harmless where the value is inspected, but savedIncludeIsReadAgain and other sessions call Result for "initialize" or "shutdown" and discard what it returns. If the server answered "initialize" with code -32602, the call would look like any other, and the first visible failure would come later, at a check that has little to do with the cause.

The third way to lose something is in ReadMessages. A framed body that is no JSON object becomes an empty object in FReceived. No predicate that looks for an id or a method fits it, so it simply stays there. For a body of `[]` the present code appends an empty object and carries on, and the awaited message is then reported as missing at best.

I want the failure recorded in the client, where the loss happens. The alternative is to have each caller check that the returned object is not empty before comparing its list. That would mend the existing callers, but the next test that expects a clean document could fall into the same trap. ReadMessages already sets the precedent: it uses QVERIFY2 on the header inside a void member function, which marks the current test as failed even though the macro only returns from the helper.

The testing macros return without a value, so they cannot stand directly in Take or Result, which return JSON. I therefore put the reporting into two private void functions, ReportMissing and ReportError, both ending in QFAIL. Take still returns an empty object after reporting and Result still returns an undefined value, so the test function continues as it does now. It may add further failures after the first one, but it can no longer pass.

A bare "nothing came" would be poor help, so ReportMissing says what was awaited and how the program stands: it did not start, it ended with a code, it crashed, or it still runs after 20 s. It also lists the messages received but not taken, each shortened to 200 characters, and the program's standard error. For the save example the text begins with "No diagnostics for", then the address, then "came: the program still runs after 20 s". For this, Take needs a description of the awaited message as its first parameter. Response and Diagnostics build theirs from the id and the address, and the direct call in badInput supplies its own.

For Result I test whether "error" is an object rather than whether the key exists. An answer with a null "error" beside a proper result would then not be treated as a refusal. With code -32602 for "initialize", the new failure reads "initialize was refused with -32602: " followed by the server's message. Requests that are expected to be refused must go through Response, as badInput does for its unknown method, because Response does not judge the kind of answer.

In ReadMessages I remove the message from FBuffer before checking the body. If the check came first, QVERIFY2 would return with the bad bytes still at the front of the buffer, and each later call would trip over the same message. With the removal first, a body of `[]` fails the test once, showing the body, and the following messages can still be read on the next call. The header check stays as it is.

The limits stay too: Take keeps its 20000 ms and its 200 ms wait, and it still searches messages that arrived earlier before waiting for new ones. A server that answers within those limits sees no difference. The stricter client does depend on the program really publishing where a clean list is expected. The comment on the save in savedIncludeIsReadAgain says that desk is then known, and that should reach the client only through another publish.

The new case, cleanTextIsPublished, pins this without needing the compiler. It opens a [Setup] section with three ordinary directives and expects version 1 with no problems. It then inserts "Bogus=1" before the line at index 3 and expects version 2 with a problem at "3:0-5". Finally it deletes from 3:0 to 4:0, which takes out exactly the inserted line with its line break, and expects version 3 with an empty list.

The versions matter as much as the empty lists. An empty list alone could be a late publish for an older text, whereas version 3 ties it to the mended one. For the same reason I check the version in savedIncludeIsReadAgain after the opening, where it is 1, and after the didChange, where it is 2. I leave the version of the publish after the save unchecked, because a save brings no new version and I would rather not fix what the server sends there.

I do not add a test that provokes the client's own failure reports. QFAIL marks the running test as failed at once, so such a test would have to fail in order to prove its point. What can be pinned is the other side: with a working server, the open, break and mend sequence gives a publish each time and the session ends with exit code 0. The comments on Take, Result and the JSON body also have to change, since they describe the silent behaviour.

@@ -67,8 +67,10 @@
         Send({{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
     }
 
-    // The first message (in order of arrival, not taken before) that fits; empty after 20 s.
-    QJsonObject Take(const std::function<bool(const QJsonObject&)>& fits)
+    // The first message (in order of arrival, not taken before) that fits. When none comes within
+    // 20 s, or the program ends before, the test fails with what was awaited ("answer to ...") and
+    // the object returned is empty.
+    QJsonObject Take(const QString& awaited, const std::function<bool(const QJsonObject&)>& fits)
     {
         QElapsedTimer timer;
         timer.start();
@@ -80,25 +82,38 @@
                     return FReceived.takeAt(i);
             }
             // Gives up after 20000 ms in all, or when 200 ms bring nothing and the program has
-            // ended; the empty object returned makes later lookups find nothing.
-            if (timer.elapsed() > 20000 || (!FProcess.waitForReadyRead(200) && FProcess.state() == QProcess::NotRunning))
+            // ended. The failure is recorded here: to a check that expects no problems, the empty
+            // object would look like a clean publish.
+            if (timer.elapsed() > 20000 || (!FProcess.waitForReadyRead(200) && FProcess.state() == QProcess::NotRunning)) {
+                ReportMissing(awaited);
                 return {};
+            }
             ReadMessages();
         }
     }
+    // The whole answer, a result or an error; requests that should be refused are read with this.
     QJsonObject Response(int id)
     {
         // A missing id reads as -1, which no request gets since ids start at 1; a message with
         // "method" is a request from the server even when its id matches.
-        return Take([id](const QJsonObject& m) { return m.value(QStringLiteral("id")).toInt(-1) == id && !m.contains(QStringLiteral("method")); });
-    }
-    // On an error answer there is no "result", so the value is undefined.
-    QJsonValue Result(const QString& method, const QJsonObject& params) { return Response(Request(method, params)).value(QStringLiteral("result")); }
-    // The next diagnostics published for the address.
+        return Take(QStringLiteral("answer to request %1").arg(id),
+                    [id](const QJsonObject& m) { return m.value(QStringLiteral("id")).toInt(-1) == id && !m.contains(QStringLiteral("method")); });
+    }
+    // The result of a request that should succeed. An error answer fails the test, also where the
+    // caller has no use for the result; the value is then undefined.
+    QJsonValue Result(const QString& method, const QJsonObject& params)
+    {
+        const QJsonObject answer = Response(Request(method, params));
+        const QJsonValue error = answer.value(QStringLiteral("error"));
+        if (error.isObject())
+            ReportError(method, error);
+        return answer.value(QStringLiteral("result"));
+    }
+    // The next diagnostics published for the address; the test fails when none are.
     QJsonObject Diagnostics(const QString& uri)
     {
         // The predicate captures uri by reference; Take calls it only before returning.
-        return Take([&](const QJsonObject& m) {
+        return Take(QStringLiteral("diagnostics for %1").arg(uri), [&](const QJsonObject& m) {
                    return m.value(QStringLiteral("method")).toString() == QLatin1String("textDocument/publishDiagnostics")
                        && m.value(QStringLiteral("params")).toObject().value(QStringLiteral("uri")).toString() == uri;
                })
@@ -126,6 +141,38 @@
     void CloseInput() { FProcess.closeWriteChannel(); }
 
 private:
+    // QFAIL returns without a value, so the failures of Take and Result are recorded in functions
+    // of their own; the test function itself goes on.
+
+    // Fails the test for a message that never came, with how the program stands, the messages it
+    // sent that nobody took, and its standard error.
+    void ReportMissing(const QString& awaited)
+    {
+        QString state = QStringLiteral("the program still runs after 20 s");
+        if (FProcess.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start, ") + FProcess.errorString();
+        else if (FProcess.state() == QProcess::NotRunning && FProcess.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("the program ended with code %1").arg(FProcess.exitCode());
+        else if (FProcess.state() == QProcess::NotRunning)
+            state = QStringLiteral("the program crashed");
+        QStringList untaken;
+        // The start of a message tells which it is; a long one would bury the rest.
+        for (const QJsonObject& message : FReceived)
+            untaken.append(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)).left(200));
+        const QString report = QStringLiteral("No %1 came: %2\nNot taken: %3\nStandard error: %4")
+                                   .arg(awaited, state, untaken.join(QStringLiteral("\n  ")),
+                                        QString::fromLocal8Bit(FProcess.readAllStandardError()));
+        QFAIL(qPrintable(report));
+    }
+    // Fails the test for an error answer where a result was expected.
+    void ReportError(const QString& method, const QJsonValue& error)
+    {
+        const QString report = QStringLiteral("%1 was refused with %2: %3")
+                                   .arg(method, QString::number(error[QStringLiteral("code")].toInt()),
+                                        error[QStringLiteral("message")].toString());
+        QFAIL(qPrintable(report));
+    }
+
     // Cuts whole messages from the bytes read so far: for "Content-Length: 30", end is 18, the
     // body runs from 22 to 52, and those 52 bytes are removed.
     void ReadMessages()
@@ -144,9 +191,13 @@
             // A body not yet all here stays in the buffer for the next call.
             if (FBuffer.size() < end + 4 + length)
                 return;
-            // A body that is no JSON object is kept as an empty object.
-            FReceived.append(QJsonDocument::fromJson(FBuffer.mid(end + 4, length)).object());
+            const QByteArray body = FBuffer.mid(end + 4, length);
+            // Removed before the check, so that a bad body is met only once.
             FBuffer.remove(0, end + 4 + length);
+            // A body that is no JSON object fails the test and is dropped.
+            const QJsonDocument message = QJsonDocument::fromJson(body);
+            QVERIFY2(message.isObject(), body.constData());
+            FReceived.append(message.object());
         }
     }
 
@@ -292,6 +343,7 @@
     }
 
     void session();
+    void cleanTextIsPublished();
     void includesNotOpened();
     void compilerDiagnostics();
     void savedIncludeIsReadAgain();
@@ -526,6 +578,39 @@
     client.Notify(QStringLiteral("textDocument/didChange"), Change(uri, 2, {RangeChange(5, 14, 5, 18, QStringLiteral("other"))}));
     QCOMPARE(Shown(client.Result(QStringLiteral("textDocument/definition"), At(uri, 3, check)), uri),
              uriOf("inc/Lib/other.iss") + QStringLiteral(" 1:9-16"));
+}
+
+// A text without problems is published too, with an empty list and its version: nothing else tells
+// an editor that a problem it shows is gone.
+void TestLspSession::cleanTextIsPublished()
+{
+    const QString uri = QUrl::fromLocalFile(FDir.filePath(QStringLiteral("clean.iss"))).toString();
+    TLspClient client(DataDir());
+    client.Result(QStringLiteral("initialize"), {});
+    client.Notify(QStringLiteral("initialized"), {});
+
+    // Clean from the start.
+    client.Notify(QStringLiteral("textDocument/didOpen"),
+                  Opened(uri, QStringLiteral("[Setup]\nAppName=T\nAppVersion=1\nDefaultDirName={autopf}\\T\n")));
+    QJsonObject diagnostics = client.Diagnostics(uri);
+    QCOMPARE(diagnostics[QStringLiteral("version")].toInt(), 1);
+    QCOMPARE(Shown(diagnostics), QStringList{});
+
+    // A line put before DefaultDirName brings a problem.
+    client.Notify(QStringLiteral("textDocument/didChange"), Change(uri, 2, {RangeChange(3, 0, 3, 0, QStringLiteral("Bogus=1\n"))}));
+    diagnostics = client.Diagnostics(uri);
+    QCOMPARE(diagnostics[QStringLiteral("version")].toInt(), 2);
+    QVERIFY2(Shown(diagnostics).contains(QStringLiteral("3:0-5 E Unrecognized [Setup] section directive \"Bogus\"")), qPrintable(Shown(diagnostics).join('\n')));
+
+    // The same line taken out again, with its line break: the empty list is for the mended text.
+    client.Notify(QStringLiteral("textDocument/didChange"), Change(uri, 3, {RangeChange(3, 0, 4, 0, QString())}));
+    diagnostics = client.Diagnostics(uri);
+    QCOMPARE(diagnostics[QStringLiteral("version")].toInt(), 3);
+    QCOMPARE(Shown(diagnostics), QStringList{});
+
+    client.Result(QStringLiteral("shutdown"), {});
+    client.Notify(QStringLiteral("exit"), {});
+    QCOMPARE(client.ExitCode(), 0);
 }
 
 // The real compiler's check under Wine: its error joins the diagnostics after the local ones, a
@@ -585,12 +670,16 @@
                                         "#include \"tasks.iss\"\n[Dirs]\nName: \"{app}\\d\"; Tasks: desk\n");
     client.Notify(QStringLiteral("textDocument/didOpen"),
                   {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 1}, {QStringLiteral("text"), text}}}});
-    QCOMPARE(Shown(client.Diagnostics(uri)), QStringList{QStringLiteral("6:24-28 E Parameter \"Tasks\" includes an unknown task \"desk\"")});
+    QJsonObject diagnostics = client.Diagnostics(uri);
+    QCOMPARE(diagnostics[QStringLiteral("version")].toInt(), 1);
+    QCOMPARE(Shown(diagnostics), QStringList{QStringLiteral("6:24-28 E Parameter \"Tasks\" includes an unknown task \"desk\"")});
 
     // The include now declares desk, but the checks keep the text they read.
     writeInclude("[Tasks]\nName: desk; Description: x\n");
     client.Notify(QStringLiteral("textDocument/didChange"), Change(uri, 2, {RangeChange(6, 0, 6, 0, QStringLiteral(" "))}));
-    QCOMPARE(Shown(client.Diagnostics(uri)), QStringList{QStringLiteral("6:25-29 E Parameter \"Tasks\" includes an unknown task \"desk\"")});
+    diagnostics = client.Diagnostics(uri);
+    QCOMPARE(diagnostics[QStringLiteral("version")].toInt(), 2);
+    QCOMPARE(Shown(diagnostics), QStringList{QStringLiteral("6:25-29 E Parameter \"Tasks\" includes an unknown task \"desk\"")});
     // The save has the include read again, so desk is known.
     client.Notify(QStringLiteral("textDocument/didSave"), {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}}});
     QCOMPARE(Shown(client.Diagnostics(uri)), QStringList{});
@@ -608,7 +697,9 @@
     // code alone.
     const QByteArray bad = "{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\"";
     client.Write("Content-Length: " + QByteArray::number(bad.size()) + "\r\n\r\n" + bad);
-    QCOMPARE(client.Take([](const QJsonObject& m) { return m.contains(QStringLiteral("error")); })[QStringLiteral("error")][QStringLiteral("code")].toInt(), -32700);
+    const QJsonObject broken = client.Take(QStringLiteral("error answer to the broken message"),
+                                           [](const QJsonObject& m) { return m.contains(QStringLiteral("error")); });
+    QCOMPARE(broken[QStringLiteral("error")][QStringLiteral("code")].toInt(), -32700);
 
     // An unknown method is answered with method not found.
     QCOMPARE(client.Response(client.Request(QStringLiteral("workspace/unknownThing")))[QStringLiteral("error")][QStringLiteral("code")].toInt(), -32601);
